The PLYH command tests spell out the same open-for-write, erase and close sequence in two places. State it once, so that the two cannot drift apart. An entity that cannot be opened must still stop the code that wanted it erased.

Both plyh and the test that erases small declare a ZcDbEntity pointer, open the id with ZcDb::kForWrite, assert Zcad::eOk, then call erase and close. Only the id differs. The sequence follows the host's open discipline, where an object left open for write blocks later opens, so a slip in one copy, such as a missing close, would probably surface as a confusing failure further on. In both places it also hides a simple intention: remove this entity before drawing the next probes.

I put the sequence into a static helper, eraseEntity, in the PlyhCommandTest fixture, because both places already belong to that fixture. The shared support header would also be a possible home, but the need is local to these tests. The open check stays an ASSERT_EQ inside the helper, since going on with a null entity would dereference it.

The point that needs care is how far a fatal assertion reaches. ASSERT_EQ returns only from the function it stands in, so a plain call to the helper would let the caller continue after a failed open. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. Suppose opening small answers eWasOpenedForRead. Today the assertion ends the test before the two very short polylines are added. With the helper, the assertion ends eraseEntity and the wrapper then ends the test at the same point. The one visible difference is that such a failure is reported twice, once in the helper and once at the call.

When every open succeeds, the effect is unchanged. If plyh starts on a drawing that holds the frame and four polylines of an earlier call, it erases those five entities one by one, both now and afterwards, and then adds the fresh set. The existing expectations already cover this, so no new case is needed. I leave the statuses of erase and close unchecked, as they are today, because checking them would be a separate decision.

@@ -12,16 +12,21 @@
 
 class PlyhCommandTest : public VertexToolTest {
  protected:
+  // Erases one entity of the drawing. Call it in ASSERT_NO_FATAL_FAILURE, so that an entity
+  // that cannot be opened ends the caller too.
+  static void eraseEntity(ZcDbObjectId id) {
+    ZcDbEntity* entity = nullptr;
+    ASSERT_EQ(zcdbOpenObject(entity, id, ZcDb::kForWrite), Zcad::eOk);
+    entity->erase();
+    entity->close();
+  }
   // Runs PLYH with `answer` at the tolerance prompt on a fresh set of probes: a frame whose box
   // has a diagonal of exactly 1000 (so the threshold is t itself) and four three-vertex
   // polylines whose middle vertex lies 1, 3, 6 and 9.7 from the line of the first: it stays
   // when that is above t. 14 vertices in all.
   void plyh(const std::wstring& answer) {
     for (const ZcDbObjectId id : entitiesOf()) {
-      ZcDbEntity* entity = nullptr;
-      ASSERT_EQ(zcdbOpenObject(entity, id, ZcDb::kForWrite), Zcad::eOk);
-      entity->erase();
-      entity->close();
+      ASSERT_NO_FATAL_FAILURE(eraseEntity(id));
     }
     addLightweight({{0, 0}, {600, 800}});
     double y = 100;
@@ -83,10 +88,7 @@
 
   // Two polylines too short to keep, far apart: the box of both is large enough, they are
   // erased without a word, and with nothing counted there is no summary.
-  ZcDbEntity* entity = nullptr;
-  ASSERT_EQ(zcdbOpenObject(entity, small, ZcDb::kForWrite), Zcad::eOk);
-  entity->erase();
-  entity->close();
+  ASSERT_NO_FATAL_FAILURE(eraseEntity(small));
   addLightweight({{50, 50}, {50.000001, 50}});
   addLightweight({{-50, -50}, {-50, -50.000001}});
   transcript_.clear();
